UnpackTypeNames mixes the conventions of the packed type-name list with everything else it does. The rules that a TAB ends a name, that the first null ends the list, and that text after the last TAB is no name are written out twice: once for counting and once for copying. The two versions can drift apart, and then the count and the copies disagree. What a retrieve-all answer reports is likewise set far from the mode's definition. Please state the list rules and the retrieve-all answer in one place each, with no change in names, results or trace entries.

The packed list has a small grammar: every name ends with a TAB, the list ends at its first null, and whatever follows the last TAB is not a name. The present code implements that grammar twice. CountNames walks the characters up to the null and counts each kNameEnd. The loop in UnpackTypeNames walks the same characters again, looks for either kNameEnd or the null, and copies the text in between. The two walks are shaped differently, although they have to agree about every input.

They do agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on two pieces of code staying in step. The count sizes the BstrArray and bounds the copy loop. If somebody later changes what counts as a name in only one of the walks, the copy loop either stops before the last name or expects names that it does not find. Neither case produces an error, because the loop simply ends and the client gets a shorter enumerator.

The second convention is the answer to a retrieve-all request. kRetrieveAll stands near the top with a comment that describes the mode, but the three assignments that report such a retrieval stand at the very end of UnpackTypeNames. There, mark and noOfElts both receive the number of names made, and bLast becomes 1. A reader who wants to know what the mode means to a caller has to join those two places without any help from the code.

I want one reader for the list, so I introduce a small class, PackedNames, in the anonymous namespace. Its Next method moves to the next name and returns false when there is none, while Text and Length describe the current name. CountNames becomes a loop that calls Next until it fails, and a new function, CopyNames, makes the copies through the same Next. After that, the definition of a name exists only in Next, and counting and copying cannot disagree about an unchanged string.

One alternative is to drop the counting pass and grow the array while copying. BstrArray does not allow that, since it takes its capacity in the constructor and Add refuses when the array is full. It is also a shared header, and the enumerator takes over exactly that array, so I keep the two passes. Splitting the string in place by overwriting each TAB with a null is worse still, because the string belongs to the caller and the code only reads it at present.

Next checks for the null before it checks for the TAB, at every character. When it meets the null, it returns false and leaves the reader where it was, so unfinished text at the end never becomes a name. When it meets a TAB, it records the start and the length of the name and sets m_rest to the character after the TAB. The length goes through the same static_cast<UINT> that the present loop applies.

Take the list "Motor\tValve\tPum" as an example. Under the present lines CountNames returns 2, because there are two TABs. The copy loop then adds "Motor" and "Valve", each with length 5, and ends because i has reached 2. Under the new lines Next succeeds for "Motor" and "Valve" and fails on "Pum", so the count is again 2 and the same two copies are made. In both versions mark and noOfElts become 2 and bLast becomes 1.

Empty names deserve a thought, because a tokenizer easily swallows them. The list "\tA\t" has two names, the first of them with length 0. The present count is 2, and the present loop calls Add with length 0 and then with length 1. Next also stops at the leading TAB and reports length 0, so both names survive in the same order. An empty list still gives a count of 0, and the first call of Next returns false.

The comment in the present loop promises something about a caller whose string changes under the call: such a caller gets fewer names, never text from beyond the end. CopyNames has to keep that promise, so its loop has both conditions, i < count and a successful Next. Suppose "A\tB\t" is counted as 2 and the second TAB has turned into a null by the time of the copy. The present loop breaks after "A", and in the new loop the second Next fails, so one name remains in both cases. In the opposite case, a string that has gained a TAB, the count still bounds the copies. Without that bound, Add would refuse the extra name and the call would end in E_OUTOFMEMORY.

Failure reporting stays in UnpackTypeNames. CopyNames only returns false when Add cannot make a copy, and the caller then records E_OUTOFMEMORY at line 184 with the empty message, exactly as it does now. The check of names.Allocated() with its line 173 stays where it is, ahead of the copying. Ownership does not change either: the BstrArray remains a local of UnpackTypeNames, so its destructor still frees the copies made so far when the function returns early.

For the answer, I put a function named AnswerRetrieveAll directly under kRetrieveAll. It holds the same three assignments, and UnpackTypeNames calls it in the same position, after object.release(), so a QueryInterface failure still returns before the caller's parameters are touched. It receives made rather than asking the array, because names.HandOver() has already reset the array's count to 0 by then. It also has to be the number of names made and not the number counted, since the two differ when the string has changed.

Nothing outside this file needs to follow. The new class and both functions sit in the anonymous namespace, and the signature of UnpackTypeNames is untouched. GetAllTypeNames reaches the unpacking through the request frame, which calls the Unpack step with the answer's data, and that road sees the same results as before. The comment above the list variable should now say that both passes use the same reader, and the comment at the top of the file should say where the list's form is defined.

A test should pin the grammar through the public method: a list with unfinished text at the end, a list with empty names at the start and in the middle, an empty list, and a string with a null between two names. For each of them it should compare the names that the enumerator hands out with mark and noOfElts, and check that bLast is 1. These cases hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 // GetAllTypeNames asks the command service for the domain's type names;
 // UnpackTypeNames turns the packed list into an enumerator that the client
-// owns and that keeps nothing of the component alive.
+// owns and that keeps nothing of the component alive. The form of the packed
+// list is defined by PackedNames alone.
 #include <memory>
 
 #include "com/BstrArray.h"
@@ -13,6 +14,14 @@
 
 // The one retrieval mode supported: all names at once.
 constexpr long kRetrieveAll = -2;
+
+// What the caller's parameters say after such a retrieval: the mark and the
+// number of elements both give the names handed out, and none is left.
+void AnswerRetrieveAll(TavRetrievalParams* pRetPar, ULONG made) {
+  pRetPar->mark = made;
+  pRetPar->noOfElts = static_cast<long>(made);
+  pRetPar->bLast = 1;
+}
 
 constexpr RequestShape kGetAllTypeNames = {
     CommandTarget::kCommandService,
@@ -52,14 +61,52 @@
 
 constexpr wchar_t kNameEnd = L'\t';
 
-// Every name of the list ends with a TAB, and the list with its first null:
-// text after the last TAB is no name.
+// Reads the names of a packed list one after the other. Every name of the
+// list ends with a TAB, and the list with its first null: text after the last
+// TAB is no name. The list is only read, and must outlive its reader.
+class PackedNames {
+ public:
+  explicit PackedNames(const wchar_t* list) : m_rest(list) {}
+
+  // Moves to the next name; false when the list has no more.
+  bool Next() {
+    for (const wchar_t* at = m_rest; *at != L'\0'; ++at) {
+      if (*at != kNameEnd) continue;
+      m_text = m_rest;
+      m_length = static_cast<UINT>(at - m_rest);
+      m_rest = at + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // The current name; its text is not null-terminated.
+  const wchar_t* Text() const { return m_text; }
+  UINT Length() const { return m_length; }
+
+ private:
+  const wchar_t* m_rest;  // the list after the current name
+  const wchar_t* m_text = nullptr;
+  UINT m_length = 0;
+};
+
 ULONG CountNames(const wchar_t* list) {
   ULONG count = 0;
-  for (; *list; ++list) {
-    if (*list == kNameEnd) ++count;
+  PackedNames packed(list);
+  while (packed.Next()) ++count;
+  return count;
+}
+
+// Copies the first `count` names of the list; false when a copy cannot be
+// made. The list ends at its first null on this pass too: a caller whose
+// string changes under the call gets fewer names, never text from beyond its
+// end.
+bool CopyNames(const wchar_t* list, ULONG count, BstrArray* names) {
+  PackedNames packed(list);
+  for (ULONG i = 0; i < count && packed.Next(); ++i) {
+    if (!names->Add(packed.Text(), packed.Length())) return false;
   }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
   if (var.vt != VT_BSTR || !var.bstrVal)
     return RecordError(E_FAIL, ImplFile(), 144, L"UnpackTypeNames. Empty VARIANT");
 
-  // The caller's string is only read: each name is copied out by its length.
+  // The caller's string is only read, in two passes of the same reader: one
+  // counts the names for the array, the other copies them.
   const wchar_t* list = var.bstrVal;
   const ULONG count = CountNames(list);
 
@@ -94,16 +142,8 @@
 
   BstrArray names(count);  // until the enumerator takes the array over
   if (!names.Allocated()) return RecordError(E_OUTOFMEMORY, ImplFile(), 173, L"");
-  // The list ends at its first null on this pass too: a caller whose string
-  // changes under the call gets fewer names, never text from beyond its end.
-  for (ULONG i = 0; i < count; ++i) {
-    const wchar_t* end = list;
-    while (*end != kNameEnd && *end != L'\0') ++end;
-    if (*end == L'\0') break;
-    if (!names.Add(list, static_cast<UINT>(end - list)))
-      return RecordError(E_OUTOFMEMORY, ImplFile(), 184, L"");
-    list = end + 1;
-  }
+  if (!CopyNames(list, count, &names))
+    return RecordError(E_OUTOFMEMORY, ImplFile(), 184, L"");
 
   const ULONG made = names.Count();
   object->InitItems(names.First(), names.AfterLast(), nullptr, kTavEnumTakeOwnership);
@@ -113,8 +153,6 @@
       object->QueryInterface(IID_IEnumTypeNames, reinterpret_cast<void**>(ppTypeNames)));
   object.release();           // the client's reference is now the only one
 
-  pRetPar->mark = made;
-  pRetPar->noOfElts = static_cast<long>(made);
-  pRetPar->bLast = 1;
+  AnswerRetrieveAll(pRetPar, made);
   return S_OK;
 }
